The block offset detection test compares each block it reads with the matching bytes of a plain image file, but it never checks that the file reaches that far. If that file is truncated or empty, the comparison reads memory beyond the loaded contents. The result is then undefined: a crash, a misleading mismatch, or even a pass. A plain image that ends before the end of a compared block should be an ordinary test failure that names the block and both lengths. Cover the boundary too: an image ending exactly with the block is long enough.

The parameterised test loads the plain image into the string plain. For blocks 0, 2, 17 and the second-to-last block, it calls std::memcmp on blockSize bytes starting at plain.data() + b * blockSize. The read from the disk is asserted, but nothing relates b * blockSize + blockSize to plain.size(). The comment on TDetectionCase says that the plain file has to reach at least as far as the last block compared, so the requirement is known but only written down. If a fixture breaks it, the test itself has undefined behaviour.

Take a block size of 512 and a plain image cut to 9000 bytes. Block 17 covers bytes 8704 to 9215, so only 296 of its bytes exist in the file. Today std::memcmp is still told to compare 512 bytes and may run past the string's storage. An early difference could make it report a plain mismatch, which points at the detection instead of the fixture. With an empty string, even block 0 is compared with memory that does not belong to the image. A test whose verdict depends on stray memory is worse than one that fails.

I want the length check to sit directly in front of the comparison. One assertion on plain.size() ahead of the loop would also work for the second-to-last block, but it would have to repeat the choice of the furthest block, and it would become wrong if someone changed the list of blocks. Clamping the compared length to what the file holds is no option either, because it would quietly compare less than a block and weaken the check. So the check belongs to each single block.

I therefore put the read, the range check and the comparison into one helper, readsAsPlainImage, which returns a ::testing::AssertionResult. That lets each of the three failures carry its own text: the block could not be read, the plain image ends too early, or the bytes differ. In the 9000-byte example, block 17 now fails with a message saying that the block ends at byte 9216 and the plain image at byte 9000, and std::memcmp is not reached. Block 2, which ends at byte 1536, is still compared in full as before.

The order inside the helper matters. The disk read comes first, so a block number outside the disk should be refused by readBlocks before I convert it to an unsigned position. If an image had a single block, getBlockCount() - 2 would be -1, and converting that first could wrap the end position around to 0 and slip through the length check. The range check in readBlocks is documented in disks/disks.h, so I rely on it here just as the present loop does.

Two small things change in how the test runs. The block size now comes from the disk that the engine reads through, not from the disk handed in; a wrapping disk passes its properties down, so both should give the same value. An unreadable block also no longer ends the test at once, because the loop uses EXPECT_TRUE for the whole result. It is still a failure, and the remaining blocks are checked as well, which only gives more information. The blocks compared stay the same, and no check is dropped.

The guard deserves a test of its own, because sound fixtures never trigger it. I use ext2.img as both the disk and the plain image, and cut the string in memory so that no fixture changes. With the string ending exactly at the end of block 2, the comparison must succeed, which rules out an off-by-one that demands an extra byte. With one byte less it must fail, and with an empty string block 0 must fail. The successful case comes first, and it also shows that block 2 can be read, so the failure one byte shorter comes from the length.

The comment on TDetectionCase should now say that a shorter file fails the case, since the requirement is enforced. The helper uses std::memcmp, std::string and the fixed-width integers, and the standard includes at the top do not name the headers for them. They probably arrive through the engine headers today, so I include <cstdint>, <cstring> and <string> directly instead of depending on that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,8 @@
 
 // One image and the offset its detection must report. A physicalSize of 0 leaves the geometry
 // alone. Block b of the image, read through expectedOfs, must equal bytes b * block size onward of
-// plainImage, so that file has to reach at least as far as the last block compared.
+// plainImage, so that file has to reach at least as far as the last block compared. A shorter file
+// fails the case.
 struct TDetectionCase {
     const char* image;
     uint32_t physicalSize;
@@ -56,6 +60,24 @@
     int32_t expectedOfs;
     const char* plainImage;  // what the blocks must read once the offset is set
 };
+
+// Whether block b, read through disk, equals the bytes of plain from b * block size onward. The
+// length of plain is checked first, so that the comparison never reads past its end.
+::testing::AssertionResult readsAsPlainImage(TDisk& disk, const std::string& plain, int64_t b)
+{
+    const uint32_t blockSize = disk.getBlockSize();
+    std::vector<uint8_t> block(blockSize);
+    if (!disk.readBlocks(1, block.data(), b))
+        return ::testing::AssertionFailure() << "block " << b << " could not be read";
+    const uint64_t begin = static_cast<uint64_t>(b) * blockSize;
+    const uint64_t end = begin + blockSize;
+    if (plain.size() < end)
+        return ::testing::AssertionFailure() << "block " << b << " ends at byte " << end
+                                             << ", but the plain image at byte " << plain.size();
+    if (std::memcmp(block.data(), plain.data() + begin, blockSize) != 0)
+        return ::testing::AssertionFailure() << "block " << b << " differs from the plain image";
+    return ::testing::AssertionSuccess();
+}
 
 class BlockOffsetDetection : public ::testing::TestWithParam<TDetectionCase> {};
 
@@ -85,11 +107,8 @@
     // The offset has to show both on the disk handed in and on the one the engine reads through.
     EXPECT_EQ(engine.getDisk()->getPhysicalBlockOfs(), c.expectedOfs);
     const std::string plain = ReadWholeFile(FixturePath("engine_images", c.plainImage));
-    const uint32_t blockSize = disk->getBlockSize();
-    std::vector<uint8_t> block(blockSize);
     for (int64_t b : {int64_t{0}, int64_t{2}, int64_t{17}, disk->getBlockCount() - 2}) {
-        ASSERT_TRUE(engine.getDisk()->readBlocks(1, block.data(), b));
-        EXPECT_EQ(0, std::memcmp(block.data(), plain.data() + b * blockSize, blockSize)) << "block " << b;
+        EXPECT_TRUE(readsAsPlainImage(*engine.getDisk(), plain, b));
     }
 }
 
@@ -113,6 +132,24 @@
         return name;
     });
 
+TEST(BlockOffsetDetectionComparison, FailsWhenThePlainImageEndsInsideTheBlock)
+{
+    auto disk = openImage("ext2.img");
+    TRecovery engine;
+    ASSERT_TRUE(engine.setDisk(disk.get()));
+    std::string plain = ReadWholeFile(FixturePath("engine_images", "ext2.img"));
+    const size_t endOfBlock2 = size_t{3} * disk->getBlockSize();
+    ASSERT_GE(plain.size(), endOfBlock2);
+
+    // An image that ends exactly with the block is long enough; one byte less is not.
+    plain.resize(endOfBlock2);
+    EXPECT_TRUE(readsAsPlainImage(*engine.getDisk(), plain, 2));
+    plain.resize(endOfBlock2 - 1);
+    EXPECT_FALSE(readsAsPlainImage(*engine.getDisk(), plain, 2));
+    plain.clear();
+    EXPECT_FALSE(readsAsPlainImage(*engine.getDisk(), plain, 0));
+}
+
 TEST(BlockOffsetDetectionKeeps, TheOldOffsetOfTheDeviceWhenNothingIsFound)
 {
     TLogCapture log(TLogLevel::Info);
